searchShift() answers only in coarse steps. The shift it finds is always a whole number of pixels of the much reduced picture, and when it has to try rolled heads, the roll is one of a few fixed angles 0.05 radians apart. On the full working picture such a rounding error is many pixels, which uses up margin that the following verification needs. Please make the returned rotation finer than these steps, both for the shift and for the roll once a rolled head is found. Pairs matched without any roll should not cost additional searches.

The search compares two reduced pictures at whole pixel offsets and keeps the offset with the highest sureness in place, a cv::Point. The shift is then place minus (reach, reach), so it is always a whole number of reduced pixels. The rays through middle + shift and middle become the turn, and the rounding goes straight into the returned rotation. The true offset can be up to about half a reduced pixel away on each axis. If the picture was reduced sixteenfold, for example, that is eight pixels of the working picture.

The roll has the same weakness. kRolls holds 0, -0.05, 0.05, -0.1 and 0.1, and searchShift keeps the one with the surest fit. A head that rolled by 0.07 radians gets 0.05 at best, which is 0.02 off. At 60 reduced pixels from the middle that alone moves things by 1.2 reduced pixels, and no shift can make up for it, because the error points in different directions on opposite sides of the picture.

This matters because the result is only a starting point: the interface says that the rotation wants to be verified, and tracking finds corners only within some 30 working pixels of where the rotations say. An error of the search is therefore taken from that margin, in addition to whatever the lens model contributes.

For the shift I could reduce the pictures less, but then every correlation covers more pixels and more offsets, and the smoothing and the pixel limits would need retuning. The sureness around the best offset already says where between the pixels the summit lies. I fit a parabola through the best value and its two neighbours, once in x and once in y. With surenesses 8, 10 and 9 in a row, summit() gives (9 - 8) / (2 * (20 - 8 - 9)), which is 1/6. If reach is 24 and place.x is 29, the present shift in x is 5, and the new one is about 5.17.

I interpolate sureness and not the bare likeness, because sureness is what chooses the place. That way the middle value is the highest among its neighbours in the ordinary case, and the parabola opens downward. An exception is possible: a neighbour with a likeness of at most kAlike is not eligible, but with many more shared pixels it can still have a higher sureness. summit() returns 0 whenever a neighbour is higher than the middle, and also when all three are equal, so there is no division by zero. In the remaining cases the correction is at most half a pixel.

Neighbours may also be missing: the best place can lie at the border of the result, or beside an offset that the loop skips for too few shared pixels or too little contrast. I keep the surenesses in a matrix with a margin of one on each side, filled with the largest double. A place that was not measured then counts as higher than the summit, and that axis keeps its whole pixel. Border checks at the point of use are unnecessary, and the other axis is still refined.

Recording neighbours means that poor and even negative likenesses are now stored too. Rounding could push such a ratio to -1 or below, where atanh gives minus infinity or NaN. I therefore clamp the likeness on both sides, to -0.999 and 0.999. The choice of the place is unaffected, because it requires a likeness above kAlike, which is 0.5. The moments for middle still come from the whole-pixel rectangle at place, which has to stay inside shown, so only the shift gets the fraction.

For the roll, a denser kRolls would make every rolled search longer. Instead I try half a step to each side of the best coarse roll and keep either if its fit is surer. With the head at 0.07, the search first settles on 0.05 and then tries 0.025 and 0.075; 0.075 should win, and the error falls from 0.02 to 0.005. From 0.1 the finer pass also reaches 0.125, which helps a head slightly beyond the coarse range. The evaluation of one roll moves into a lambda, so both passes share the same comparison.

The usual case must stay cheap. When the pass without roll finds anything, the loop breaks and bestRoll is 0, so the finer pass is skipped and the number of fits is unchanged. Past that point, a sureness above 0 can only come from a nonzero roll, and then exactly two more fits are made. When nothing is found the function still returns nothing before the finer pass, and the coarse angles keep their values, since they are now only written as multiples of kRollStep.

A test should use a textured synthetic picture and turn the second view by an angle that is a fraction of a reduced pixel off the grid, then require an error clearly below half such a pixel. A second case should roll the view by 0.07 radians, with enough corners that rolls are tried, and expect a result nearer to 0.07 than 0.05 is. A shift close to the limit of the reach should still give a valid rotation, and two unrelated pictures should still give nothing.

@@ -10,6 +10,7 @@
 #include <Eigen/Geometry>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace align {
 
@@ -23,8 +24,10 @@
 constexpr double kFewest = 250;
 /// Correlation of the same things seen twice.
 constexpr double kAlike = 0.5;
+/// Radians from one roll that is tried to the next; about the best one half of it is tried too.
+constexpr double kRollStep = 0.05;
 /// Radians about the middle between the pictures.
-constexpr double kRolls[] = {0, -0.05, 0.05, -0.1, 0.1};
+constexpr double kRolls[] = {0, -kRollStep, kRollStep, -2 * kRollStep, 2 * kRollStep};
 /// Corners of a picture of things.
 constexpr std::size_t kTextured = 100;
 
@@ -55,6 +58,16 @@
     return result;
 }
 
+/// Where the parabola through three values, a step apart, is highest: in steps from the middle one,
+/// half a step at most. 0 when a neighbour is higher than the middle one, or all are equal.
+double summit(double before, double middle, double after)
+{
+    const double bend = 2 * middle - before - after;
+    if (before > middle || after > middle || bend <= 0)
+        return 0;
+    return (after - before) / (2 * bend);
+}
+
 /// The turn, in the first camera's axes, that brings the second picture to where it fits best.
 struct Fit {
     Rotation turn = Rotation::Identity();
@@ -82,6 +95,10 @@
     const cv::Mat_<float> counts = correlation(shown, whole);
     Fit fit;
     cv::Point place;
+    // The sureness everywhere, with a margin of 1 so that each place has neighbours. What is not
+    // measured counts as higher than anything: summit() then keeps to the whole pixel.
+    cv::Mat_<double> measured(
+        products.rows + 2, products.cols + 2, std::numeric_limits<double>::max());
     for (int y = 0; y < products.rows; ++y) {
         for (int x = 0; x < products.cols; ++x) {
             // At least a grey level of things on average: below it is noise.
@@ -91,8 +108,9 @@
                 continue;
             // Few pixels are easily alike: Fisher's z over its deviation tells chance from
             // likeness.
-            const double likeness = std::min(products(y, x) / spread, 0.999);
+            const double likeness = std::clamp(products(y, x) / spread, -0.999, 0.999);
             const double sureness = std::atanh(likeness) * std::sqrt(double(counts(y, x)));
+            measured(y + 1, x + 1) = sureness;
             if (likeness > kAlike && sureness > fit.sureness) {
                 fit.sureness = sureness;
                 place = {x, y};
@@ -102,7 +120,12 @@
     if (fit.sureness == 0)
         return fit;
     // What the first shows at a point, the second would show so much further on.
-    const Point shift(place - cv::Point(reach, reach));
+    const cv::Point peak = place + cv::Point(1, 1);
+    const double top = measured(peak.y, peak.x);
+    const Point between(
+        summit(measured(peak.y, peak.x - 1), top, measured(peak.y, peak.x + 1)),
+        summit(measured(peak.y - 1, peak.x), top, measured(peak.y + 1, peak.x)));
+    const Point shift = Point(place - cv::Point(reach, reach)) + between;
     const cv::Moments moments = cv::moments(shown(cv::Rect(place, here.size())));
     const Point middle(moments.m10 / moments.m00, moments.m01 / moments.m00);
     fit.turn = Eigen::Quaterniond::FromTwoVectors(from.ray(middle + shift), from.ray(middle))
@@ -127,15 +150,20 @@
     const Rotation turn = second.rotation.transpose() * first.rotation;
 
     Rotation best = Rotation::Identity();
+    double bestRoll = 0;
     double sureness = 0;
     const Vector between = (Vector::UnitZ() + turn.transpose().col(2)).normalized();
-    for (const double roll : kRolls) {
+    const auto tryRoll = [&](double roll) {
         const Rotation rolled = turnBy(between * roll);
         const Fit fit = fitOf(here, from, there, to, turn * rolled.transpose());
         if (fit.sureness > sureness) {
             sureness = fit.sureness;
             best = fit.turn * rolled;
+            bestRoll = roll;
         }
+    };
+    for (const double roll : kRolls) {
+        tryRoll(roll);
         // Hardly any head rolls.
         if (roll == 0
             && (sureness > 0 || std::min(one.corners.size(), other.corners.size()) < kTextured))
@@ -143,6 +171,12 @@
     }
     if (sureness == 0)
         return {};
+    // One that does rolls by any angle, not just by whole steps.
+    if (bestRoll != 0) {
+        const double coarse = bestRoll;
+        tryRoll(coarse - kRollStep / 2);
+        tryRoll(coarse + kRollStep / 2);
+    }
     return first.rotation * best * first.rotation.transpose() * second.rotation;
 }
 
